When a names file that should be refused is read without complaint, RefusalOf reports the failure and then throws std::out_of_range while cutting off the path. The test body ends there, and its remaining checks do not run. A refusal shorter than the quoted path does the same, and a longer one that names another file loses part of its text. A failing refusal check should leave one clear failure, keep the text readable and let the test go on. The refusals of a missing file and of a folder should also be checked from their first character, including the path.

RefusalOf writes a file, takes the text of the SetupError that ReadClassNames throws, compares the beginning of that text with the quoted path and returns the rest. The comparison is an EXPECT_EQ, which records a failure and goes on. The next statement is refusal.substr(begin.size()), and it relies on the comparison having succeeded. That is the fault: a nonfatal check is followed by code that is safe only if the check holds.

The case that matters most is a regression in which ReadClassNames accepts a file that it should refuse. RejectionOf then records "nothing was rejected" and returns an empty string. With the present lines the prefix comparison fails as well, because an empty string is not the quoted path. After that, substr is called with a position greater than zero on an empty string, so it throws std::out_of_range. GoogleTest normally catches that and ends the test body, so one accepted file gives three messages and hides the result of every later check in the same test.

The same thing happens to any refusal that is shorter than the quoted path. Take the path a.yaml, whose quoted form has 8 characters, and the refusal "gone", which has 4. The present code fails the comparison and then throws, because position 8 is past the end. With the new code there is one failure, which says that the refusal does not begin with 'a.yaml' and quotes "gone", and the value that comes back is "gone" itself.

A longer refusal with the wrong name does not throw, but it is cut in the wrong place. For the path a.yaml and the refusal "'b.yaml' line 1: is 'one'", the present code fails the comparison and still removes 8 characters, so the caller receives " line 1: is 'one'". The caller's own comparison may then pass although the message names another file. In the new code the whole text comes back, so the caller's comparison fails too and shows what was really said.

The smallest repair would be an ASSERT in place of the EXPECT, but a fatal assertion needs a function that returns void, and RefusalOf returns a string. Clamping the position passed to substr would stop the exception, but it would still cut a text that names the wrong file. I prefer to cut only when the prefix matches. std::string::compare with a count greater than the length simply uses what is there, so it is safe for short and empty texts alike.

An empty refusal needs its own branch. RejectionOf has already reported that nothing was thrown, and a second failure about the beginning of an empty text would only be noise. The branch would also let through a SetupError with an empty message, without a failure from the helper itself. I accept that, because a caller that expects any text at all still fails when it compares that text with the empty string.

The checks for a missing file and for a folder call RejectionOf directly, since RefusalOf always writes a file first. They use EndsWith, so they say nothing about how the message begins. The folder check starts at the closing quote and would pass with any path in front of it. I therefore split the part that takes a path out of RefusalOf, as RefusalAt, and both checks can use it with EXPECT_EQ. They become stricter: the same endings are required, and the quoted path must stand before them.

Those two stricter checks rest on the messages beginning with the path in quotes. The comment above RefusalOf says that every refusal begins with the name of the file, and the present endings already show the closing quote directly before the colon. The header also promises that SetupError names the file. So the full prefix is very probably what ReadClassNames writes in these two cases, as it is for the refusals that already go through RefusalOf. With them converted, EndsWith has no use left, and its using declaration goes.

The helper's behaviour on failure deserves tests of its own, because a passing suite never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure with a given text, which is the promise I want to make. For the accepted file I use the two-class mapping that AreReadFromEachForm already reads successfully, so that test depends on nothing new about the parser. It pins the single failure "nothing was rejected" and the empty result.

The cutting itself is a separate function, WithoutPath, so it can be tested with plain strings and without making ReadClassNames misbehave. Its test covers a matching prefix, a text shorter than the quoted path and a longer text that names another file. In both mismatching cases it requires one failure and the unshortened text. RefusalOf keeps its signature and its result for a proper refusal, so the expectations written against it need no change.

@@ -2,6 +2,7 @@
 #include "config/class_names.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -12,7 +13,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::Pair;
 
 // Each test writes a file into its own temporary folder and reads it back with ReadClassNames.
@@ -24,12 +24,26 @@
 
   // Without the name of the file, which every refusal begins with.
   std::string RefusalOf(const std::string& name, const std::string& text) {
-    const std::string path = folder_.Write(name, text);
-    // The refusal is expected as SetupError; its text must begin with the quoted path, which is
-    // cut off before returning.
+    return RefusalAt(folder_.Write(name, text));
+  }
+
+  // The same for a path as it stands, whether or not there is a file.
+  static std::string RefusalAt(const std::string& path) {
+    // The refusal is expected as SetupError.
     const std::string refusal = test::RejectionOf<SetupError>([&] { ReadClassNames(path); });
+    // Where nothing was thrown, RejectionOf has reported it, and there is no path to cut off.
+    if (refusal.empty()) return refusal;
+    return WithoutPath(refusal, path);
+  }
+
+  // Cuts off the quoted path that `refusal` must begin with. Where it begins otherwise, that is a
+  // failure, and the text is returned whole.
+  static std::string WithoutPath(const std::string& refusal, const std::string& path) {
     const std::string begin = "'" + path + "'";
-    EXPECT_EQ(refusal.substr(0, begin.size()), begin);
+    if (refusal.compare(0, begin.size(), begin) != 0) {
+      ADD_FAILURE() << "the refusal does not begin with " << begin << ": " << refusal;
+      return refusal;
+    }
     return refusal.substr(begin.size());
   }
 
@@ -64,6 +78,27 @@
   EXPECT_THAT(Read("a.txt", "[wet\n: dry\n"), ElementsAre(Pair(0, "[wet"), Pair(1, ": dry")));
   EXPECT_THAT(Read("b.txt", "one\n"), ElementsAre(Pair(0, "one")));
   EXPECT_THAT(Read("c.txt", "12\n"), ElementsAre(Pair(0, "12")));
+}
+
+TEST_F(ClassNames, ThatAreAcceptedFailRefusalOf) {
+  // The file is a good one, so RefusalOf must fail just once and return, not throw.
+  std::string rest = "not set";
+  EXPECT_NONFATAL_FAILURE(rest = RefusalOf("a.yaml", "0: spill\n1: solid waste\n"),
+                          "nothing was rejected");
+  EXPECT_EQ(rest, "");
+}
+
+TEST_F(ClassNames, AreRefusedWithThePathFirst) {
+  EXPECT_EQ(WithoutPath("'a.yaml' line 1: is 'one'", "a.yaml"), " line 1: is 'one'");
+  // A text shorter than the quoted path, and a longer one that names another file, each fail once
+  // and stay whole.
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = WithoutPath("gone", "a.yaml"),
+                          "does not begin with 'a.yaml': gone");
+  EXPECT_EQ(rest, "gone");
+  EXPECT_NONFATAL_FAILURE(rest = WithoutPath("'b.yaml' line 1: is 'one'", "a.yaml"),
+                          "does not begin with 'a.yaml': 'b.yaml' line 1");
+  EXPECT_EQ(rest, "'b.yaml' line 1: is 'one'");
 }
 
 TEST_F(ClassNames, AreRefusedWithTheLine) {
@@ -106,11 +141,10 @@
   EXPECT_EQ(RefusalOf("a.yaml", "names: red\n"), " line 1: is 'red'" + expected);
   EXPECT_EQ(RefusalOf("a.yaml", "names: []\n"), ": has no names" + expected);
   EXPECT_EQ(RefusalOf("a.txt", "\n\n"), ": has no names" + expected);
-  // A missing file is refused with the system's message, and a folder as a folder.
-  EXPECT_THAT(test::RejectionOf<SetupError>([&] { ReadClassNames(folder_ / "gone.txt"); }),
-              EndsWith("gone.txt': cannot be opened: No such file or directory"));
-  EXPECT_THAT(test::RejectionOf<SetupError>([&] { ReadClassNames(folder_.path()); }),
-              EndsWith("': is a folder; expected a file with names of classes"));
+  // A missing file is refused with the system's message, and a folder as a folder, each after its
+  // own path.
+  EXPECT_EQ(RefusalAt(folder_ / "gone.txt"), ": cannot be opened: No such file or directory");
+  EXPECT_EQ(RefusalAt(folder_.path()), ": is a folder; expected a file with names of classes");
 }
 
 }  // namespace
